The slider, gauge and colour-bar rules that serve painting and dragging are checked mostly at hand-picked points. Anyone who makes that arithmetic cheaper, for example by stepping from row to row, could change results between those points unnoticed.

Pin the results across whole ranges: slider indices to values and positions and back, gauge handle placement and track presses, colour-bar row values and low-end lines, hit-test places, and drags within the bar. The expectations must hold for the program as it stands, existing checks stay, and the program's behaviour does not change.

The functions under test are the ones a widget needs while it paints or follows the mouse. `ColorBarRowRaw` gives the raw value painted in one row, `ColorBarHitTest` decides what a press drags, and `GaugePositionAt` and `ColorBarDragTo` serve a moving drag. The widgets probably call them once per row or once per mouse movement, so they are the natural place for someone to save time.

A speed-up cannot be made in a test file, and making the tests themselves faster would gain nothing useful. The nearest useful step is to make such a speed-up safe. A cheaper version of this arithmetic usually replaces a division with a running step or a precomputed factor, and its typical mistake is to be off by one in some rows while the round numbers still come out right.

The present tests check individual cases. The table for `ColorBarRowRaw` ends with a falling scale at row 128 and the scale 65535..65535 at row 255, and one `EXPECT_EQ` runs per entry. The index, position and hit-test tables have the same form. Such tables are good at limits and odd input, but they leave the points between their entries unchecked.

The last row case shows the weakness well. The scale 65535..65535 counts its low bound as 0, so row 255 is 255 × 65535 ÷ 256, which is about 65279.004 and truncates to 65279. A version that rounds to the nearest integer also gives 65279 there, so this case alone cannot tell the two apart. At row 1 the quotient is about 255.996: truncation gives 255 and rounding gives 256. A sweep over the rows expects 255 at row 1 and catches the difference.

I therefore keep every table as it is and put a sweep next to it. The alternative is to add more entries to the tables, but that only moves the gaps. A second copy of each function as a reference is also possible, yet it would repeat the same formula and any misunderstanding in it. Where I can, I choose inputs whose result has a simpler closed form, such as `4 * row` for the scale 0..1024 over 256 rows.

For the rows I use rising, falling, empty and full scales. The falling scale is 1024..0, because every quotient is then exact and the expectation does not depend on how a negative quotient is rounded. The scale 10..2000 does not divide evenly, so it goes through the plain formula, also at heights of 1, 100 and 300 rows. The heights of 100 and 300 matter because a shift by eight bits would work for 256 rows and fail for them.

The dotted lines get a sweep that ties them to the painted rows. I take the raw value of a row, use it as both the low end and the phase, and expect the low line at y 255 − row. With the high end at 1024, the second line lies at −1, just above the bar. Since the phase equals the low end, there are exactly two lines.

For the slider, the sweep turns every index into a value and back, for the four ranges of the file and for a default `TSliderRange` with its 32765 steps. The value may carry a rounding error of a few bits, but that is far below half an index, so the index must come back. I also shift the value by a quarter of an index step either way. That still has to round to the same index, and it stays well clear of the halves, where ties go to even.

The positions need two different sweeps. Inside the slider, position and index add up to steps − 1, and `IndexOfPosition` has to undo `PositionOfIndex`. Outside it, a wrapping range must ignore whole turns, so `kAngle` with index 5 and with 5 + 721 both give position 715. A range that does not wrap stops instead, so `kThickness` gives 0 above the top and 254 below the bottom.

The gauge has more positions than pixels in the case I pick: 721 positions share the 271 handle tops from 0 to 270. Going from position to handle and back to the same position is therefore impossible there, and I go from the top instead. One position is 0.375 pixels, so the nearest position lies at most 0.1875 pixels away, and its handle must land within one pixel of the requested top. I allow that pixel on purpose, since the point is that dragging does not jump. The handle must also never move upwards as the position grows, and it must end at 270.

A track press has three possible outcomes for position 20 of 39 on 300 pixels with a large step of 3. The handle covers 138..167, so presses at 0..137 give 17, presses on the handle give 20, and presses from 168 on give 23. Walking all 300 pixels also fixes pixel 167, the last one that belongs to the handle.

The hit test is swept over the full 30 × 256 area. With lines at y 64, 128 and 192, each line catches the rows within 6 of it, so y 70 gives mode 2 and y 71 gives mode 0. The sides at x 0..5 and 25..29 give −1 in every row. The same sweep runs with the window ends swapped, where modes 1 and 2 trade places and everything else stays equal.

For the drags I can compare without a tolerance, because on 256 rows each percent is a multiple of 25 ÷ 64, which a double holds exactly. Moving the window is swept from y 96 to 224, where both ends stay within 0..100, and the phase is swept between the window ends. Beyond those points the rule concerns values outside the range, and I do not want this test to make a statement about that. Setting a single end runs over the whole bar.

The opening comment calls the tests table-driven, which is no longer true of all of them, so it has to say that most are and why the sweeps exist. Nothing else has to change: no header is touched, and the sweeps call only functions that `ParamRules.h` already declares. The loops are small, the longest being the 32765 default slider steps, so the run time of the tests should not matter.

@@ -2,9 +2,10 @@
  * Checks the pure arithmetic behind the parameter sliders and the colour bar. The functions
  * convert between slider indices, values and positions and format values with number patterns.
  * They also split captions at their accelerator ampersand, place and drag the gauge handle, and
- * read, hit-test and drag the colour-bar window. The tests are table-driven, and many cases sit at
- * int limits, NaN, infinity, empty ranges or falling ranges to fix how each function clamps or
- * refuses input.
+ * read, hit-test and drag the colour-bar window. Most tests are table-driven, and many cases sit
+ * at int limits, NaN, infinity, empty ranges or falling ranges to fix how each function clamps or
+ * refuses input. The sweeps walk a whole slider, track or bar instead: that arithmetic serves
+ * painting and dragging, and it has to keep its results when it is made cheaper.
  */
 #include "app/ParamRules.h"
 
@@ -101,6 +102,21 @@
     for (const TCase& c : cases) EXPECT_EQ(IndexOfValue(c.range, c.value), c.index) << c.value;
 }
 
+TEST(SliderValues, EveryIndexSurvivesTheRoundTrip) {
+    // The value of an index leads back to that index, and so does a value a quarter of an index
+    // step away, in rising, falling and wrapping ranges and in the default one.
+    for (const TSliderRange& range : {kGamma, kThickness, kAngle, kZoom, TSliderRange{}}) {
+        SCOPED_TRACE(range.Steps);
+        const double quarter = (range.Max - range.Min) / (range.Steps - 1) / 4;
+        for (int index = 0; index < range.Steps; ++index) {
+            const double value = ValueOfIndex(range, index);
+            EXPECT_EQ(IndexOfValue(range, value), index);
+            EXPECT_EQ(IndexOfValue(range, value + quarter), index);
+            EXPECT_EQ(IndexOfValue(range, value - quarter), index);
+        }
+    }
+}
+
 TEST(SliderPositions, IndexAndPositionRunOppositeWays) {
     // The slider maximum is steps − 1 but never below 1.
     EXPECT_EQ(SliderMaximum(40), 39);
@@ -143,6 +159,28 @@
     for (const TCase& c : cases) EXPECT_EQ(PositionOfIndex(c.range, c.index), c.position) << c.index;
 }
 
+TEST(SliderPositions, EveryIndexMirrorsWrapsOrStops) {
+    // On the slider, index and position add up to steps − 1.
+    for (const TSliderRange& range : {kGamma, kThickness, kAngle, kZoom}) {
+        SCOPED_TRACE(range.Steps);
+        for (int index = 0; index < range.Steps; ++index) {
+            const int position = PositionOfIndex(range, index);
+            EXPECT_EQ(position, range.Steps - 1 - index);
+            EXPECT_EQ(IndexOfPosition(range.Steps, position), index);
+        }
+    }
+    // Whole turns of a wrapping range change nothing, in either direction.
+    for (int turn = -3; turn <= 3; ++turn) {
+        for (int index = 0; index < 721; ++index)
+            EXPECT_EQ(PositionOfIndex(kAngle, index + turn * 721), 720 - index) << turn;
+    }
+    // A range that does not wrap stops at its ends.
+    for (int beyond = 1; beyond <= 300; ++beyond) {
+        EXPECT_EQ(PositionOfIndex(kThickness, 254 + beyond), 0) << beyond;
+        EXPECT_EQ(PositionOfIndex(kThickness, -beyond), 254) << beyond;
+    }
+}
+
 // --- texts ---
 
 TEST(SliderTexts, PatternsAndTypedValues) {
@@ -236,6 +274,27 @@
     EXPECT_EQ(GaugeTrackPress(300, 39, 38, 5, 299), 39);
 }
 
+TEST(GaugeGeometry, EveryHandleTopAndTrackPress) {
+    // 721 positions share the handle tops 0..270: the handle never moves back up on its way down.
+    int previousTop = 0;
+    for (int position = 0; position <= 720; ++position) {
+        const TGaugeHandle handle = GaugeHandleOf(300, 720, position);
+        EXPECT_EQ(handle.Size, 30) << position;
+        EXPECT_GE(handle.Top, previousTop) << position;
+        previousTop = handle.Top;
+    }
+    EXPECT_EQ(previousTop, 270);
+    // One position is 0.375 pixels, so the nearest one puts the handle within a pixel of the drag.
+    for (int top = 0; top <= 270; ++top)
+        EXPECT_NEAR(GaugeHandleOf(300, 720, GaugePositionAt(300, 720, top)).Top, top, 1);
+
+    // Position 20 of 39 again: the handle covers 138..167 and splits the track in two.
+    for (int pressAt = 0; pressAt < 300; ++pressAt) {
+        const int expected = pressAt < 138 ? 17 : pressAt < 168 ? 20 : 23;
+        EXPECT_EQ(GaugeTrackPress(300, 39, 20, 3, pressAt), expected) << pressAt;
+    }
+}
+
 // --- the colour bar ---
 
 TEST(ColorBarRows, RawValuesFromTheBottomUp) {
@@ -259,6 +318,27 @@
         {{65535, 65535}, 255, 65279},
     };
     for (const TCase& c : cases) EXPECT_EQ(ColorBarRowRaw(c.scale, c.row, 256), c.raw) << c.row;
+}
+
+TEST(ColorBarRows, EveryRowAndItsLine) {
+    for (int row = 0; row < 256; ++row) {
+        SCOPED_TRACE(row);
+        const int raw = ColorBarRowRaw({0, 1024}, row, 256);
+        EXPECT_EQ(raw, 4 * row);
+        EXPECT_EQ(ColorBarRowRaw({1024, 0}, row, 256), 1024 - 4 * row);
+        EXPECT_EQ(ColorBarRowRaw({500, 500}, row, 256), 500);
+        // 65535 ÷ 256 is just short of 256, so every row but the first truncates to one less.
+        EXPECT_EQ(ColorBarRowRaw({65535, 65535}, row, 256), row == 0 ? 0 : 256 * row - 1);
+        // A low end at the raw value of a row draws its line on that row.
+        const auto low = static_cast<std::uint16_t>(raw);
+        EXPECT_EQ(ColorBarLineRows({0, 1024, low, 1024, low}, 256),
+                  (std::vector<int>{255 - row, -1}));
+    }
+    // A scale that does not divide evenly, also at heights that are no power of two.
+    for (const int height : {1, 100, 256, 300}) {
+        for (int row = 0; row < height; ++row)
+            EXPECT_EQ(ColorBarRowRaw({10, 2000}, row, height), 10 + row * 1990 / height) << height;
+    }
 }
 
 TEST(ColorBarRows, DottedLinesAtTheWindowAndPhase) {
@@ -312,6 +392,26 @@
         EXPECT_EQ(ColorBarHitTest(c.scale, c.x, c.y, 30, 256), c.mode) << c.x << "," << c.y;
 }
 
+TEST(ColorBarHits, EveryPixelOfTheBar) {
+    // The lines lie at y 64, 128 and 192; the turned window swaps its low and high end.
+    const TColorBarScale upright{0, 1024, 256, 768, 512};
+    const TColorBarScale turned{0, 1024, 768, 256, 512};
+    const auto near = [](int y, int line) { return y >= line - 6 && y <= line + 6; };
+    for (int y = 0; y < 256; ++y) {
+        int mode = y > 64 && y < 192 ? 0 : -1;
+        if (near(y, 192)) mode = 1;
+        if (near(y, 64)) mode = 2;
+        if (near(y, 128)) mode = 3;
+        const int turnedMode = mode == 1 ? 2 : mode == 2 ? 1 : mode;
+        for (int x = 0; x < 30; ++x) {
+            const bool side = x < 6 || x > 24;
+            EXPECT_EQ(ColorBarHitTest(upright, x, y, 30, 256), side ? -1 : mode) << x << "," << y;
+            EXPECT_EQ(ColorBarHitTest(turned, x, y, 30, 256), side ? -1 : turnedMode)
+                << x << "," << y;
+        }
+    }
+}
+
 TEST(ColorBarDrags, PercentsTheDragSets) {
     // The percent runs from 100 at the top to 0 at the bottom: 64 of 256 gives 75; a zero height
     // gives 0.
@@ -353,5 +453,29 @@
     }
 }
 
+TEST(ColorBarDrags, EveryRowOfADrag) {
+    // On 256 rows each percent is a multiple of 25 ÷ 64, which a double holds exactly, so the
+    // results compare without a tolerance.
+    for (int y = 0; y <= 256; ++y) {
+        const double percent = ColorBarPercent(y, 256);
+        EXPECT_EQ(percent, 100 - y * 0.390625) << y;
+        EXPECT_EQ(ColorBarDragTo(1, percent, 25, 75, {}).Low, percent) << y;
+        EXPECT_EQ(ColorBarDragTo(2, percent, 25, 75, {}).High, percent) << y;
+    }
+    // The window 25..75 pressed at 37.5 keeps its width; from y 96 to 224 both ends stay on the bar.
+    const TColorBarOffsets offsets = ColorBarOffsetsAt(ColorBarPercent(160, 256), 25, 75);
+    for (int y = 96; y <= 224; ++y) {
+        const double percent = ColorBarPercent(y, 256);
+        const TColorBarDrag drag = ColorBarDragTo(0, percent, 25, 75, offsets);
+        EXPECT_EQ(drag.Low, percent - 12.5) << y;
+        EXPECT_EQ(drag.High, percent + 37.5) << y;
+    }
+    // Between the ends of that window the phase runs from 100 at y 64 to 0 at y 192.
+    for (int y = 64; y <= 192; ++y) {
+        const double percent = ColorBarPercent(y, 256);
+        EXPECT_EQ(ColorBarDragTo(3, percent, 25, 75, {}).Phase, (percent - 25) * 2) << y;
+    }
+}
+
 } // namespace
 } // namespace tarvicon
